The tests that say the audio thread never allocates, never takes a lock and never leaves a note sounding only play for a well-behaved host. It always reports a position and a tempo, never loops and never counts in before the song starts. The keys they send are plain presses and releases. Real hosts and controllers are less tidy, and a regression on those paths would go unnoticed. Please cover unusual transports in both tests, including that a stop afterwards silences everything while other threads work. Also cover unusual key input in the single-threaded allocation and lock test.

Both tests in this file make strong promises about the block. The first counts heap allocations and locks over a round of steps, and the second plays blocks while other threads save, restore and edit. What they feed the processor is narrower than what hosts feed it. In the round, the transport step I look at is a jump of 3.0 quarter notes followed by two blocks, and each press of a key is followed by one release before that key is pressed again.

PluginHarness already models much more than that. Its SimulatedPlayHead has `present`, `hasTempo`, `looping`, `loopStart` and `loopEnd`, and with `present` false it hands over no position at all. These tests leave every one of those members at its default, so the missing-position, missing-tempo and wrapping paths run in neither of them. Those are the paths where a fallback is easy to write carelessly, for example by building a string for a message or by asking another object for a default under its lock.

The processor's own contract covers these cases. BlockPipeline states that a block never allocates, never takes a lock, and that no setting, edit or transport change can leave a note hanging. It makes no exception for a host without a position. The new checks therefore ask for nothing beyond what is already promised, and I expect them to pass without any change to the processor. If one fails, it has found a real breach of that contract.

I want the same transport sequence in both tests, so it belongs in one helper, `playThroughOddTransports`, in an anonymous namespace. It takes the harness, plays a few blocks in each unusual state and returns the play head to the position and state it started from. The return matters, because the steps after it in the first test assume an ordinary transport, and the contention test must be able to stop a transport that was really playing.

The numbers have to make the interesting moments happen. The harness runs at 120 bpm and 48 kHz, so a block of 64 samples is 64/24000 of a quarter note, about 0.00267. A count-in from -0.02 is still at about -0.00133 after seven blocks, and the eighth block crosses zero, so twelve blocks cover both sides of the song start. A loop from 1.0 to 1.02 reaches about 1.02133 after eight blocks, and the harness wraps it back to about 1.00133. Twenty blocks are enough for a second wrap.

With the present lines the play head in the round goes from its current position straight to that position plus 3.0, and `getPosition` always returns a value with a tempo. With the helper called first, the processor sees three blocks with an empty optional, three ordinary ones and three without a tempo. Then come the count-in and the loop. After that the old position is restored, and the jump of 3.0 happens exactly as before.

The key input is a separate helper, `playOddKeys`. It strikes a held key again at the same sample, releases a key that was never pressed and uses the last sample of the block. It also ends notes with a note-on of velocity 0 and then releases an already released key. Finally it presses all 128 keys in one block. HeldNotes has a capacity of 128, so the whole keyboard is the largest chord the list can be asked to hold. Key 0 lands on sample 0 and key 127 on sample 127 * 64 / 128, which is 63, so all events stay inside the block.

I put the keys at the end of the round, after the chord of the earlier steps has been released, so that those steps still run against the same chord as today. The whole-keyboard press also includes the keyswitch keys, so it probably changes the playing slot several times within one block. That is a useful extra, and it is another reason to keep it last. Building the event vectors allocates, but the harness only counts inside `processBlock`, so that work does not disturb the result.

A separate test for the odd cases would be possible, but it would need the same long setup of parameters, rows and phrases to be worth anything. Extending the round also keeps the existing rule that the first pass may warm up and the second counts. The cost is that a failure gives one total rather than naming the step. I accept that, since the test already works this way for its other steps.

In the contention test the audio thread owns the play head, so it can run the transport helper itself without new synchronisation. I do that on every hundredth block. The helper finishes with three ordinary playing blocks, and then the transport stops for one block. Whatever the note counter still holds at that point is added to `leftSounding`, and the transport starts again. Today the sounding notes are checked once, after the final stop. The main loop waits for 3000 blocks, so there are now at least 30 such checks as well.

`leftSounding` can be a plain int, because only the audio thread touches it until `audio.join()`, and the main thread reads it after that. The `++blocks` still happens once per ordinary block, so the waiting condition of the message thread keeps its meaning. The blocks inside the helper are simply not counted. If `playing` turns false during a helper run, the audio thread finishes the run, leaves the loop and makes its final stop as before. I leave the odd keys out of this test, because its question is about one held chord under load.

What the tests should pin down is then clear. Allocations and locks stay at zero through missing positions, missing tempo, count-ins, loops and untidy keys, and each stop after an unusual transport leaves nothing sounding. I do not assert what the plug-in plays without a tempo or before the song starts. That behaviour is a separate decision, and these tests should not fix it by accident. The existing expectations stay as they are, and the comments above both tests need to mention the wider input.

@@ -9,8 +9,71 @@
 using namespace cadenzium::test;
 namespace ids = ParameterIds;
 
+namespace
+{
+
+/** Blocks under the transports a host may also hand over: no position at all, no tempo, a
+    count-in before the song starts, a short loop. Ends playing, without a loop, where it
+    began. [the thread that plays the blocks] */
+void playThroughOddTransports (PluginHarness& host)
+{
+    auto& playHead = host.playHead;
+    const auto ppqBefore = playHead.ppq;
+
+    playHead.present = false;
+    host.blocks (3);
+    playHead.present = true;
+    host.blocks (3);
+
+    playHead.hasTempo = false;
+    host.blocks (3);
+    playHead.hasTempo = true;
+
+    playHead.ppq = -0.02; // the song starts within the eighth block of 64 samples
+    host.blocks (12);
+
+    playHead.loopStart = 1.0;
+    playHead.loopEnd = 1.02;
+    playHead.looping = true;
+    playHead.ppq = playHead.loopStart;
+    host.blocks (20); // wraps twice
+    playHead.looping = false;
+
+    playHead.ppq = ppqBefore;
+    host.blocks (3);
+}
+
+/** Blocks with untidy input: a held key struck again, releases of keys that are not down,
+    note-ons of velocity 0 as releases, events on the last sample, and the whole keyboard in
+    one block. Leaves no key pressed. */
+void playOddKeys (PluginHarness& host)
+{
+    const auto lastSample = host.blockSize - 1;
+    host.block ({ on (60, 100, 0), on (60, 70, 0), off (61, 0), on (62, 80, lastSample) });
+    host.blocks (2);
+    host.block ({ on (60, 0, 0), off (60, 0), on (62, 0, lastSample) });
+    host.blocks (2);
+
+    std::vector<Event> presses, releases;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto sample = note * host.blockSize / 128;
+        presses.push_back (on (note, 100, sample));
+        releases.push_back (off (note, sample));
+    }
+
+    host.block (presses);
+    host.blocks (2);
+    host.block (releases);
+    host.blocks (2);
+}
+
+} // namespace
+
 // The block never waits for another thread: not even an uncontended lock is taken, so a
 // loader preempted at the wrong moment can never stall the audio thread. Nor does it allocate.
+// Odd transports and untidy input are no exception.
 TEST (PipelineRealtime, noBlockAllocatesOrTakesALockAtLoopEndsSwitchesEditsOrAnyOtherStep)
 {
     PluginHarness host (64);
@@ -38,6 +101,7 @@
         host.setPhrase (2, makePhrase ({ { 0, 0, 20 }, { 2, 40, 20 } }, 120)); // an edit of the playing phrase
         host.setRows ({ makeRow (CadenziumModifier::all), makeRow (CadenziumModifier::fixed, 50) });
         host.blocks (20);
+        playThroughOddTransports (host);
         host.playHead.ppq += 3.0;
         host.blocks (2);
         host.processor.setKeySignature (KeySignature (3, Scales::all()[2]));
@@ -57,6 +121,7 @@
         host.processor.getInputKeyboardState().noteOff (1, 72, 0.0f);
         host.block ({ off (60, 5) });
         host.block ({ off (64, 1), off (67, 2) });
+        playOddKeys (host);
         return std::pair (host.processBlockAllocations - allocationsBefore, host.processBlockLocks - locksBefore);
     };
 
@@ -74,7 +139,8 @@
 }
 
 // The audio thread playing small blocks while a host thread saves and restores and the
-// message thread edits, picks phrases and loads presets. No timings here;
+// message thread edits, picks phrases and loads presets. After every hundredth block the
+// transport turns odd and then stops, and that stop must end every note too. No timings here;
 // bench/processor/ContentionBench.cpp measures them.
 TEST (Contention, blocksPlayOnWithoutLocksWhileEveryOtherThreadWorksAndNoNoteIsLeftSounding)
 {
@@ -88,6 +154,7 @@
     ContentionLoad load (host.processor);
     std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
+    int leftSounding = 0; // after the stops that follow odd transports; the audio thread's until it is joined
 
     std::thread audio ([&]
                        {
@@ -96,7 +163,15 @@
                            while (playing.load())
                            {
                                host.block();
-                               ++blocks;
+
+                               if (++blocks % 100 != 0)
+                                   continue;
+
+                               playThroughOddTransports (host);
+                               host.playHead.playing = false;
+                               host.block();
+                               leftSounding += host.counter.sounding();
+                               host.playHead.playing = true;
                            }
 
                            // The transport stops: whatever sounds must end.
@@ -112,6 +187,8 @@
     playing = false;
     audio.join();
 
+    EXPECT_EQ (leftSounding, 0) << "notes outlasted a stop that followed an odd transport";
+
     EXPECT_EQ (host.counter.sounding(), 0) << host.counter.describeSounding();
 
     if (ScopedLockCounter::isAvailable())
